The decoder seek tests do not check where the data ends after a seek, nor whether a decoder that has run out of data can still seek back. Cover both for every format case, since a stream played to its end can be played again from the start.

FirstDifference clamps its request with std::min(frames, ReferenceFrames() - frame), so it does not ask a decoder for anything beyond the last reference frame. That clamp is right for comparing samples, but it hides what happens at the end. LengthIsWhatTheFileDecodesTo compares length_ with ReferenceFrames(), and neither value involves a seek. A decoder that loses count of its position during a seek and then delivers surplus frames would therefore probably go unnoticed. The same holds for one that stops accepting seeks after a Read has returned 0.

The contract in decoder.h settles what to expect. After Seek, the next Read gives what decoding from the start gives there, and Read comes up short only at the end of the data or where decoding cannot go further. The number of frames left after a seek is thus fixed by the reference. I want a small fixture helper that reads until Read returns nothing more and counts the frames. I prefer this to removing the clamp in FirstDifference, because its result is the index of a differing frame and a surplus has no reference sample to differ from. The helper reads blocks of 977 frames and stops on any result that is not positive, so an error also ends the loop and shows up as a wrong count.

The new test uses one decoder for four targets: the middle, a third of the way in, 200 ms before the end, and frame 0. At each target it compares 200 ms of samples and then drains the decoder, so every seek after the first starts from exhausted data. The target near the end matters because the comparison alone consumes the rest, and the count must then be exactly 0.

Take a reference of 32000 frames at 8000 Hz, where 200 ms is 1600 frames. After a seek to 30400, FirstDifference reads 1600 frames and returns -1 even if the decoder would go on to give 10 surplus frames. With the drain, the count is 10 where 0 is expected, and the test fails. After a seek to 16000, a correct decoder leaves 14400 frames after the comparison. The tolerance needs no change, because the frame counts are compared exactly and the samples still go through FirstDifference.

@@ -100,6 +100,13 @@
     return fsound::OpenDecoder(bytes_.data(), static_cast<int64_t>(bytes_.size()), error);
   }
   int64_t ReferenceFrames() const { return static_cast<int64_t>(reference_.size()) / channels_; }
+  // Reads on until the decoder gives no more; the number of frames it gave.
+  int64_t ReadToTheEnd(fsound::Decoder& d) {
+    std::vector<float> block(977 * static_cast<size_t>(channels_));
+    int64_t frames = 0;
+    for (int64_t got; (got = d.Read(block.data(), 977)) > 0;) frames += got;
+    return frames;
+  }
   // Reads `frames` at the decoder's position and compares them with the
   // reference from `frame`; the first differing frame, or -1.
   int64_t FirstDifference(fsound::Decoder& d, int64_t frame, int64_t frames) {
@@ -122,6 +129,22 @@
 };
 
 TEST_P(DecoderSeekTest, LengthIsWhatTheFileDecodesTo) { EXPECT_EQ(length_, ReferenceFrames()); }
+
+// After a seek the data ends at the same frame as in the decode from the
+// start, and a decoder that has run out of data still seeks back exactly.
+TEST_P(DecoderSeekTest, EndsAtTheSameFrameAfterASeekAndSeeksBackFromThere) {
+  int error = 0;
+  std::unique_ptr<fsound::Decoder> d = Open(&error);
+  ASSERT_NE(d, nullptr);
+  const int64_t n = ReferenceFrames();
+  const int64_t compared = GetParam().rate / 5;  // 200 ms after each seek
+  for (int64_t target : {n / 2, n / 3, n - compared, int64_t{0}}) {
+    SCOPED_TRACE("seek to frame " + std::to_string(target) + " of " + std::to_string(n));
+    ASSERT_TRUE(d->Seek(target));
+    EXPECT_EQ(FirstDifference(*d, target, compared), -1);
+    EXPECT_EQ(ReadToTheEnd(*d), n - target - compared);
+  }
+}
 
 TEST_P(DecoderSeekTest, SeeksLandExactlyAfterEarlierReadsAndSeeks) {
   int error = 0;
